Each window refresh test builds a grid, declares a separate problem-and-view holder, and passes the grid into every run. The steps "type a cell, then run" and "change a fit box, then refresh the optimize button" are also written out in pairs, the three labels of one sheet are checked one by one, and the decimal-comma test empties a cell that it fills on the next line. This setup hides what each test is about. Make the tests state just their sheet, the user's action and the expected window, and keep each expectation as strict as it is now.

Pass is the helper that these tests share, and at present it holds only two of the three things a pass works on. It keeps the Problem and the HeadlessView, while the MemoryGrid lives in the test body and goes into Run as an argument. As a result, each test opens with a BuildSheet call into a local grid and a bare Pass, and repeats the grid in every call to Run.

That split does not match how the tests think. The comment on Pass says that a second Run sees what the first left in the window, but the sheet carries state between runs too. The decimal-comma test relies on this, because its second reading depends on the cells that the first pass rewrote. A grid, a problem and a view that belong together should therefore be one object, and Run should need no more than the book name, which already defaults to "Results.xls".

So I move the grid into Pass as its first member, and a test creates the object directly from the sheet, as in Pass pass{BuildSheet(contents)}. Run keeps the same call to SheetPass with the same "Sheet1", and the grid in that call is now the member. The caption test still passes "nacl.ods" explicitly, so it still expects "nacl.ods: Sheet1".

I considered a constructor that takes a SheetContents and calls BuildSheet itself. It would save a few characters per test, but the decimal-comma test also needs to start from a grid that already exists, so a second constructor would follow. Leaving Pass an aggregate covers both cases without any constructor. I give problem and view empty-brace initializers, so that listing only the grid is clearly deliberate and compilers have no reason to warn about missing fields.

A gtest fixture that owns the grid is the other obvious route. It fits badly here, because most tests adjust their SheetContents before the sheet is built, so a fixture would need a build step of its own. The decimal-comma test also wants two problem-and-view pairs at once, which local objects express more simply than fixture members do.

Two pairs of statements deserve names once the grid is a member. In the state test, a Type call is followed at once by a run, both for "<" and for "1". TypeAndRun says this in one line. With "<" in row 16, column 4, the present lines set the cell, run, and expect kWithRestrictions; the new line does the same two things in the same order, and the expectation is unchanged. Typing "1" then brings back kStandard.

The other pair is in the optimize test, where SetFitParameter is followed by UpdateOptimizeButton. I fold it into SetFitBox. The sheet there has one point and two parameters with an uncertainty, so the first pass leaves the button off with two boxes against one point. Clearing box 1 leaves one box and turns the button on, and clearing box 0 leaves none and turns it off. Those three results stay pinned by the same three expectations. UpdateOptimizeButton is documented as enabling the button when the number of ticked boxes is above zero and at most the number of points, which agrees with them.

It is tempting to use SetFitBox in the fit-box test as well, where the user clears B's box before the second pass. I leave the plain view.SetFitParameter call there. That test is about the pass ticking the box again, and refreshing the button in between would add a step that the test does not have today. The starting values {true, false, false} also stay a direct assignment to view.fit before the first run, which is possible because creating a Pass runs nothing.

The label test compares three elements of the same array in three statements. The fit-box test already compares a whole std::array in one expectation, so I use that form for the labels too. For the sheet in the test, pK must give "   1.500", A must give "   4.250" and B must give "?". The single comparison requires exactly those three strings in the same positions, so nothing is loosened. If one label is wrong, the failure output shows the whole array, which still identifies the culprit.

The decimal-comma test needs the most care. Today a second Pass named again runs on the same local grid. In the new form, again is created from pass.grid, so it works on a copy taken after the first pass has finished. MemoryGrid keeps its cells and its decimal-comma setting as ordinary values, so the copy carries both. The second reading therefore starts from the number 12.345 that the first pass wrote into row 9, column 2, exactly as before.

The freshness of again matters, and it survives. Its Problem is new, so RefPar.pK298 equal to 12.345 can come only from the second reading. Its view is new as well, and a HeadlessView starts with "pK" as its first label, so "  12,345" there shows that the second pass set it. Reusing the first object would weaken both checks, because the old values would already satisfy them. The only thing the copy changes is that later writes reach again.grid and not pass.grid, and nothing reads pass.grid after that point.

The same test has one step that does nothing useful. It types "" into row 15, column 5 and then puts the text "-0,75" into the same cell. Put assigns the cell's content outright, so whatever was there before is replaced, and emptying it first has no effect on what the pass reads. I drop the Type call and join the two comments around it. The cell still holds the text "-0,75" when the pass runs, and PtPK[1] is still expected to be -0.75f.

The comment on Pass has to change with it, because it speaks only of the problem and the view. The new one says that the sheet persists as well and that a second object made from the same grid starts with a new problem and view. That second sentence is worth stating, since it explains why the decimal-comma test creates again where another run of pass might look sufficient.

No new behaviour needs a test, since the subject here is the tests themselves. What has to hold is that each expected value survives: both window states, the message count of 1 after the first pass, the caption, the boxes {false, true, true}, the button results, the labels, the zero normal matrix with "?" in row 12, column 5, and the comma readings. All of them are still asserted after the same sequence of passes. Only the MemoryGrid argument of Run disappears, and Pass is a local helper of these tests, so nothing else should need to follow.

@@ -14,31 +14,42 @@
 using testing_support::SheetContents;
 using testing_support::Type;
 
-// Keeps the problem and view across runs, so a second Run sees what the first left in the window,
-// such as the fit boxes.
+// A sheet with the problem and view that its passes fill. All three are kept across runs, so a
+// second Run sees what the first left in the cells and in the window, such as the fit boxes.
+// Another Pass made from the same grid starts on a copy of it, with a new problem and view.
 struct Pass {
-  Problem problem;
-  HeadlessView view;
-  void Run(MemoryGrid& grid, const std::string& book = "Results.xls") {
+  MemoryGrid grid;
+  Problem problem{};
+  HeadlessView view{};
+
+  void Run(const std::string& book = "Results.xls") {
     SheetPass(problem, grid, view, book, "Sheet1");
+  }
+
+  // Sets a cell as a user types it, then runs the pass.
+  void TypeAndRun(int row, int col, const std::string& text) {
+    Type(grid, row, col, text);
+    Run();
+  }
+
+  // Ticks or clears a fit box and refreshes the optimize button, without a pass.
+  void SetFitBox(int index, bool ticked) {
+    view.SetFitParameter(index, ticked);
+    UpdateOptimizeButton(problem, view);
   }
 };
 
 TEST(WindowRefresh, StateFollowsTheLimitPoints) {
-  SheetContents contents;
-  MemoryGrid grid = BuildSheet(contents);
-  Pass pass;
-  pass.Run(grid);
+  Pass pass{BuildSheet(SheetContents{})};
+  pass.Run();
   EXPECT_EQ(pass.view.state, WindowState::kStandard);
   EXPECT_EQ(pass.view.pendingMessagesProcessed, 1);
 
   // Row 16 is the second point and column 4 its weight; a "<" there switches the window to its
   // restricted layout, and a number switches it back.
-  Type(grid, 16, 4, "<");
-  pass.Run(grid);
+  pass.TypeAndRun(16, 4, "<");
   EXPECT_EQ(pass.view.state, WindowState::kWithRestrictions);
-  Type(grid, 16, 4, "1");
-  pass.Run(grid);
+  pass.TypeAndRun(16, 4, "1");
   EXPECT_EQ(pass.view.state, WindowState::kStandard);
 }
 
@@ -48,9 +59,8 @@
   EXPECT_EQ(WindowCaption("Results.xlsx", "Sheet1"), "Results.xlsx: Sheet1");
   // Only the exact lower-case suffix is cut, even when nothing is left of the name.
   EXPECT_EQ(WindowCaption(".xls", "S"), ": S");
-  MemoryGrid grid = BuildSheet(SheetContents{});
-  Pass pass;
-  pass.Run(grid, "nacl.ods");
+  Pass pass{BuildSheet(SheetContents{})};
+  pass.Run("nacl.ods");
   EXPECT_EQ(pass.view.caption, "nacl.ods: Sheet1");
 }
 
@@ -58,17 +68,16 @@
   SheetContents contents;
   contents.uncertainty[1] = "0.25";
   contents.initial[2] = "?";
-  MemoryGrid grid = BuildSheet(contents);
-  Pass pass;
+  Pass pass{BuildSheet(contents)};
   // pK's box starts ticked with no uncertainty behind it, so the pass clears it, while A's
   // uncertainty and B's "?" initial value tick theirs.
   pass.view.fit = {true, false, false};
-  pass.Run(grid);
+  pass.Run();
   EXPECT_EQ(pass.view.fit, (std::array<bool, 3>{false, true, true}));
 
   // The user clears B's box: the next pass ticks it again.
   pass.view.SetFitParameter(2, false);
-  pass.Run(grid);
+  pass.Run();
   EXPECT_TRUE(pass.view.fit[2]);
 }
 
@@ -77,18 +86,15 @@
   contents.uncertainty[0] = "0.1";
   contents.uncertainty[1] = "0.1";
   contents.points = {{"25", "1", "", "1", "1"}};
-  MemoryGrid grid = BuildSheet(contents);
-  Pass pass;
-  pass.Run(grid);
+  Pass pass{BuildSheet(contents)};
+  pass.Run();
   EXPECT_FALSE(pass.view.optimizeEnabled);  // two boxes, one point
 
   // With A's box cleared, one parameter is fitted against one point, which is enough; with none
   // fitted, the button goes off again.
-  pass.view.SetFitParameter(1, false);
-  UpdateOptimizeButton(pass.problem, pass.view);
+  pass.SetFitBox(1, false);
   EXPECT_TRUE(pass.view.optimizeEnabled);
-  pass.view.SetFitParameter(0, false);
-  UpdateOptimizeButton(pass.problem, pass.view);
+  pass.SetFitBox(0, false);
   EXPECT_FALSE(pass.view.optimizeEnabled);  // nothing to fit
 }
 
@@ -100,26 +106,22 @@
   contents.initial[1] = "3";
   contents.optimized[1] = "4.25";
   contents.reference[2] = "?";
-  MemoryGrid grid = BuildSheet(contents);
-  Pass pass;
-  pass.Run(grid);
+  Pass pass{BuildSheet(contents)};
+  pass.Run();
   // pK has no optimized value and an unknown initial one, so its reference shows; A's optimized
   // 4.25 wins over its initial 3 and reference 2; B's unknown reference shows as "?".
-  EXPECT_EQ(pass.view.labels[0], "   1.500");
-  EXPECT_EQ(pass.view.labels[1], "   4.250");
-  EXPECT_EQ(pass.view.labels[2], "?");
+  EXPECT_EQ(pass.view.labels, (std::array<std::string, 3>{"   1.500", "   4.250", "?"}));
 }
 
 TEST(WindowRefresh, NoWeightedPointsLeaveNoNormalSums) {
   SheetContents contents;
   contents.points = {{"25", "1", "", "<", "1"}, {"50", "1", "", "0", "1"}};
-  MemoryGrid grid = BuildSheet(contents);
-  Pass pass;
-  pass.Run(grid);
+  Pass pass{BuildSheet(contents)};
+  pass.Run();
   // Both weights, "<" and 0, keep the points out of the sums, and the error cell in row 12, column
   // 5 is left as "?".
   EXPECT_EQ(pass.problem.NormMat, (std::array<std::array<double, 4>, 4>{}));
-  EXPECT_EQ(grid.CellText(12, 5), "?");
+  EXPECT_EQ(pass.grid.CellText(12, 5), "?");
 }
 
 // Runs with the process's number format set to a decimal-comma locale.
@@ -138,27 +140,25 @@
 TEST_F(DecimalCommaSystem, ParameterCellsHoldNumbersAndLabelsShowAComma) {
   SheetContents contents;
   contents.reference[0] = "12.345";
-  MemoryGrid grid = BuildSheet(contents, true);
-  Pass pass;
-  pass.Run(grid);
+  Pass pass{BuildSheet(contents, true)};
+  pass.Run();
   // On failure, the last message the view showed explains it.
   ASSERT_EQ(pass.problem.ErrCode, 0) << pass.view.messages.back().text;
   EXPECT_TRUE(pass.problem.DecComma);
   // The masked text is written as the number it shows, so that the sheet
   // shows it with a comma and the next pass reads it as a number.
-  EXPECT_EQ(grid.At(9, 2).content, CellContent::Number(12.345));
-  EXPECT_EQ(grid.CellText(9, 2), "12,345");
+  EXPECT_EQ(pass.grid.At(9, 2).content, CellContent::Number(12.345));
+  EXPECT_EQ(pass.grid.CellText(9, 2), "12,345");
   EXPECT_EQ(pass.view.labels[0], "  12,345");
-  Pass again;
-  again.Run(grid);
+  // A new problem and view read the sheet as the first pass left it.
+  Pass again{pass.grid};
+  again.Run();
   EXPECT_EQ(again.problem.RefPar.pK298, 12.345);
   EXPECT_EQ(again.view.labels[0], "  12,345");
-  // Numbers typed on this system read with their comma.
-  Type(grid, 15, 5, "");
-  // Put stores the comma text as plain text, as a user on this system would enter it, so the pass
-  // itself has to parse it.
-  grid.Put(15, 5, CellContent::Text("-0,75"));
-  again.Run(grid);
+  // Numbers typed on this system read with their comma. Put stores the comma text as plain text,
+  // as a user on this system would enter it, so the pass itself has to parse it.
+  again.grid.Put(15, 5, CellContent::Text("-0,75"));
+  again.Run();
   EXPECT_EQ(again.problem.PtPK[1], -0.75f);
 }
 
